The live channel search only finds a title that contains the typed text exactly as typed, apart from upper and lower case. "news bbc" misses "BBC News", "tele" misses "Télé 7", "lodz" misses "Łódź TV", and a trailing space hides "BBC". That is tedious for someone typing with a remote control or a plain keyboard.

A channel should match when its title contains every typed word, in any order, with accents ignored on both sides as case already is. Extra spaces should not matter, and a search of spaces alone should leave the category's list unnarrowed. The order of the results should stay as it is.

The search step in compute is a single test per channel: the title must contain input.searchText, compared with Qt::CaseInsensitive. That makes the whole typed text one contiguous phrase. Case is forgiven, but word order, spacing and accents are not, so the user has to know how the provider wrote the title.

Take a channel titled "BBC News" and the search text "news bbc". Under the present lines the title does not contain that sequence of characters, so found stays empty and lists.channels ends up empty. With the search split into words, the list is "news" and "bbc", the title folds to "bbc news", both words are in it, and the channel is kept.

Accents fail for a similar reason. Qt::CaseInsensitive folds case only, so "tele" does not match "Télé 7", because é and e are different characters. If both sides are reduced to the same plain form first, the title becomes "tele 7" and the word "tele" is found. The reduction has to apply to the search text as well, so that someone who types "télé" also finds a title written "TELE 7".

Spaces need a decision too. Today the guard is input.searchText.isEmpty(), so "bbc " with a trailing space is searched literally and misses a channel titled just "BBC". A single space keeps only titles that contain a space, which is hardly what anybody means by it. Once the text is simplified and split, a trailing space vanishes and a text of spaces yields no words. The guard should therefore ask whether there are any words, and without words the category's list stays as channelsOf gave it.

For the accents I use canonical decomposition, which turns é into e followed by a combining mark, and then drop the marks from U+0300 to U+036F. I prefer that range to dropping every character in the non-spacing mark category. In scripts such as Thai and Devanagari that category includes vowel signs, and losing those would merge different words. The chosen range covers the usual Latin, Greek and Cyrillic accents.

Some letters that users regard as accented have no canonical decomposition, among them ł, ø, đ, ħ and the dotless ı. They need a small explicit mapping, otherwise "lodz" would still miss "Łódź TV" because of its first letter. Case folding runs before the mapping, so only the lower-case forms have to be listed. I leave æ and œ out: they stand for two letters, and a mapping from one character to one character keeps the helper simple.

Decomposition also splits Hangul syllables and voiced kana, which I do not want to leave split. Otherwise a search for one syllable could match the beginning of a different, longer syllable. Composing the text again after the marks are gone avoids that. The one oddity is a title that stores a kana voicing mark as a separate character: it is now treated like its composed form, which is arguably the better answer. In Cyrillic, й and и become equal, as do ё and е. That can add a few matches but does not hide any.

A search may now return more channels than before, and this is intended. A title that contains the full typed phrase also contains each of its words, so ordinary searches that work today keep their results. The additions are titles with the words apart or in another order. "sport 1" can now also find "TV1 Sport", because each word is looked for anywhere in the title, even inside a longer word. Requiring whole words instead would break typing a prefix, which works today: "spo" has to keep finding "Sport 1".

I considered ranking phrase matches ahead of the scattered ones. The sort that follows would undo such a ranking for the title orders, and in the recent category it would disturb the history order, which the comment there sets out to protect. The loop therefore keeps walking lists.channels in order and appends the matches to found, so both the incoming order and the later sort behave as they do now.

Cost matters because the titles are folded on each compute with a search, and a catalogue can hold a few hundred thousand records. The search text is split and folded once, outside the loop. Each title is folded once, not once per word. A title of plain ASCII letters skips normalisation entirely and is only case folded, which probably covers most titles in many catalogues. I do not store a folded title on ChannelModel: that would belong to another file, and it would have to follow changes to a record that is shared and changed in place.

The folding does not go into sortByTitle. Its keys come from toLower, and sorting é as e would change the a-z and z-a orders, which nobody asks for here. The folded form is therefore used for comparison inside the search only, and the titles themselves are not modified.

The opening comment of the source says that compute narrows the channels by search, so it should also state what counts as a match. The comment on the Input field in the header may describe the old phrase match, and that still has to be checked separately. No signature or field changes, so callers pass the same searchText as before.

A test should pin "news bbc" against "BBC News", "tele" against "Télé 7", "télé" against "TELE 7", and "lodz" against "Łódź TV". It should check that "bbc sport" does not keep "BBC News", since one matching word is not enough. It should also check that "bbc " finds "BBC", that a text of spaces returns the same channels as an empty text, and that several matches keep their catalogue order under Sort::Default. A Thai or Hangul pair that differs only in a vowel or a final consonant would guard the choice of mark range and the recomposition.

@@ -3,13 +3,19 @@
  * orders the categories, hides some, settles the index, then narrows the current category's
  * channels by search and sorts what is left. channelsOf decides membership and can also fix the
  * order, as the recent category follows the history instead of the catalogue.
+ *
+ * A channel matches a search when its title contains every word of it, in any order. Case and
+ * accents are ignored on both sides.
  */
 #include "models/live_channel_lists.h"
 
 #include "models/virtual_categories.h"
 #include "repositories/util_repository.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +48,46 @@
             result.append(found);
     *order = storedOrder;
     return result;
+}
+
+// The plain letter for those that Unicode does not decompose into a letter and a mark. Expects
+// case-folded text, so only the small letters are listed.
+QChar baseLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00F8: // o with stroke
+        return u'o';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0142: // l with stroke
+        return u'l';
+    default:
+        return letter;
+    }
+}
+
+// The form in which titles and search words are compared: case folded and without accents.
+QString foldedForSearch(const QString &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return text.toCaseFolded();
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general accents go. Marks of single scripts, such as the Thai vowels, lie
+        // outside this range and tell words apart.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent)
+            folded.append(baseLetter(c));
+    }
+    // Composed again, so that a Hangul syllable does not match the start of a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // Lower-cased once per channel, not once per comparison.
@@ -60,6 +106,21 @@
     });
     for (qsizetype i = 0; i < channels.size(); ++i)
         channels[i] = std::move(keyed[size_t(i)].second);
+}
+
+// The folded words of a search, none when the text is blank.
+QStringList searchWords(const QString &searchText)
+{
+    return foldedForSearch(searchText).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the title contains each of the folded words. A word may be part of a longer one, so
+// results already appear while the user is still typing it.
+bool containsWords(const QString &title, const QStringList &words)
+{
+    const QString folded = foldedForSearch(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
 }
 
 } // namespace
@@ -120,11 +181,13 @@
     if (input.channels.isEmpty())
         return lists;
     lists.channels = channelsOf(*lists.current, input.channels, input.historyIds);
-    if (!input.searchText.isEmpty()) {
+    // Split once, not once per channel. Without any word the list is not narrowed.
+    const QStringList words = searchWords(input.searchText);
+    if (!words.isEmpty()) {
         // Kept into a new list: removing from a shared one would copy all of it first.
         QList<ChannelModelPtr> found;
         for (const auto &channel : std::as_const(lists.channels))
-            if (channel->title.contains(input.searchText, Qt::CaseInsensitive))
+            if (containsWords(channel->title, words))
                 found.append(channel);
         lists.channels = std::move(found);
     }
